The ACPI tables fuzz target reads its input by bare byte positions. The test function uses Data[4] to Data[7] directly, and the section walk repeats the literal 4 for the section header size while it also allocates and fills the caller's buffer. To learn what a byte means, a reader has to match these numbers against the comment at the top. The input layout should be stated once in code, with names, and finding a section should be separate from handing it out. Existing inputs must decode exactly as they do today.

The target's input starts with eight fixed bytes, and the sections follow. Today that layout exists in two forms: a prose comment at the top, and a set of literal indices in LLVMFuzzerTestOneInput. The function rejects anything with Size < 8, copies four bytes into gNvs.PmFeatureFlags, takes the policy bits from Data[5], the P-state count from Data[4], and the two ratios from Data[6] and Data[7]. Nothing ties the comment to the indices, so a change to one can easily miss the other.

The ratio line is the hardest to read. Data[6 + (I & 1)] + I alternates between two input bytes depending on whether the entry index is odd, but it looks like plain arithmetic. Apart from the comment at the top, only the PokeMsr call below it, which shifts Data[6] by 40 and Data[7] by 8, hints that these are the two ratios of MSR_PLATFORM_INFO. The literal 8 also appears three times: in the size check, in the start of gSections and in gSectionsSize. All three have to agree.

ReadSection has a similar problem. It walks the section list, checks each header, counts matches, and in the middle of the loop also allocates the result, copies it and fills Buffer and Size. The header size is written as 4 in the loop condition, in the lower bound of SectionSize, in the DataSize subtraction and in the source pointer of the copy. The walk is about the input format and the rest is about the firmware service, so I want them apart.

I describe the fixed bytes with a struct, InputHeader, whose members are all uint8_t or an array of it. Such a struct has no padding and no byte-order dependence, and a static_assert on its size of 8 pins that. The two policy bits get constants beside it, and the section header size becomes a constant as well. The comment at the top then only has to say that an InputHeader comes first, followed by the sections, so the field descriptions live next to the fields.

I considered named offset constants instead of a struct. They would remove the bare numbers, but the total of eight would still be a separate fact to maintain, and the code would still index into Data everywhere. With the struct, the size check, the start of the sections and their length all come from sizeof(Header). I also prefer copying the bytes into a local Header to casting Data to a struct pointer, because the copy raises no aliasing question and costs nothing at eight bytes.

Another possibility is libFuzzer's FuzzedDataProvider. I reject it because it takes integral values from the end of the input, so every saved input would mean something different. The order and meaning of the bytes are effectively a stored format for any corpus, and this work must not disturb it. That is also why PmFeatureFlags stays a four-byte array that is copied as it is, rather than becoming an integer that I assemble.

For the sections, FindInputSection keeps the walk and returns a pointer to the data of the requested section, with its size through DataSize, or null when the list ends or a header is malformed. ReadSection then turns null into EFI_NOT_FOUND, and otherwise takes a buffer of exactly DataSize bytes, copies the data and reports the size. As before, Buffer and Size are left untouched when no section is found.

Take an input whose first eight bytes are 01 00 00 00 25 03 08 1C. Under the present lines PStateCount becomes 0x25 & 0x1F, which is 5, and both policy settings are on because Data[5] is 3. Entry 0 gets ratio 8 + 0 = 8, entry 1 gets 28 + 1 = 29, entry 2 gets 10 and entry 3 gets 31. The MSR value is 0x0000080000001C00. With the named fields, even entries read LowestRatio, which is 8, and odd ones read MaxNonTurboRatio, which is 28. The ratios, the count, the policy settings and the MSR value all come out the same.

Let the section bytes after that be 06 00 00 19 AA BB. A request for type 0x19 and instance 0 finds SectionSize 6, so today it allocates two bytes and returns AA BB. FindInputSection returns the address of AA with DataSize 2, and ReadSection makes the same two-byte buffer. For instance 1 the match counter goes up without a hit and Offset moves to 8. The loop condition then fails because 8 + 4 exceeds 6, and the result is EFI_NOT_FOUND in both forms.

A few edge cases need care. A section of exactly four bytes has no data, so FindInputSection returns a pointer just past its header with DataSize 0. That pointer may be the end of the input, but it is not null, so the section still counts as found and Take is still called with 0. A SectionSize below 4 or beyond the remaining bytes still breaks out of the walk. An input of eight bytes passes the size check and leaves gSectionsSize at 0, while one of seven bytes returns early.

The CtdpAcpiTable setting changes its expression from a shift and mask to a test of the named bit that gives 1 or 0. Both yield 1 exactly when bit 1 of the policy byte is set. I leave the 0x1F mask on the count as it is, because it limits what the step may be given rather than describing the layout. The comment on the field mentions that only the low five bits are used.

No separate test is needed, since this is itself a test target and none of its checks are touched. What has to be pinned is the size of the layout, and the static_assert does that at compile time. It is still worth replaying any existing corpus through the target afterwards, to confirm that saved inputs behave as they did.

@@ -4,9 +4,7 @@
 // so AddressSanitizer sees any access outside a section or a table, and every
 // buffer still live after the step must be one the step keeps.
 //
-// Input: PmFeatureFlags (4 bytes, little-endian), PStateCount, policy bits
-// (bit 0 EnableZentrill, bit 1 CtdpAcpiTable = 1), the lowest-frequency-mode
-// and maximum non-turbo ratios of MSR 0xCE, then the file's sections as an FFS
+// Input: an InputHeader, then the file's sections as an FFS
 // file carries them (3-byte size, type, data; 4-byte aligned).
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +19,24 @@
 #include "sim/profile/profile.h"
 
 namespace {
+
+// The fixed bytes an input starts with, in their order. Saved inputs rely on it.
+struct InputHeader {
+  uint8_t PmFeatureFlags[4];  // little-endian
+  uint8_t PStateCount;        // only the low five bits are used
+  uint8_t PolicyBits;
+  // The ratios of MSR 0xCE; the P-state entries are built from them too.
+  uint8_t LowestRatio;       // lowest-frequency mode
+  uint8_t MaxNonTurboRatio;  // maximum non-turbo
+};
+static_assert(sizeof(InputHeader) == 8);
+
+// InputHeader.PolicyBits bits.
+constexpr uint8_t InputEnableZentrill = 1u << 0;
+constexpr uint8_t InputCtdpAcpiTable = 1u << 1;
+
+// The 3-byte size and the type in front of each section's data.
+constexpr size_t InputSectionHeaderSize = 4;
 
 const uint8_t* gSections = nullptr;
 size_t gSectionsSize = 0;
@@ -84,26 +100,34 @@
   return EFI_SUCCESS;
 }
 
+// The data of the Instance-th section of Type in the input; null when the list
+// ends or a malformed header stops the walk before it.
+const uint8_t* FindInputSection(uint8_t Type, UINTN Instance, size_t* DataSize) {
+  size_t Offset = 0;
+  UINTN Seen = 0;
+  while (Offset + InputSectionHeaderSize <= gSectionsSize) {
+    const uint8_t* H = gSections + Offset;
+    size_t SectionSize = H[0] | H[1] << 8 | H[2] << 16;
+    if (SectionSize < InputSectionHeaderSize || SectionSize > gSectionsSize - Offset) break;
+    if (H[3] == Type && Seen++ == Instance) {
+      *DataSize = SectionSize - InputSectionHeaderSize;
+      return H + InputSectionHeaderSize;
+    }
+    Offset = (Offset + SectionSize + 3) & ~size_t(3);
+  }
+  return nullptr;
+}
+
 // The Instance-th raw section of the input, in a buffer of exactly its size.
 EFI_STATUS EFIAPI ReadSection(EFI_FIRMWARE_VOLUME_PROTOCOL*, const EFI_GUID*, uint8_t Type, UINTN Instance,
                               void** Buffer, UINTN* Size, uint32_t*) {
-  size_t Offset = 0;
-  UINTN Seen = 0;
-  while (Offset + 4 <= gSectionsSize) {
-    const uint8_t* H = gSections + Offset;
-    size_t SectionSize = H[0] | H[1] << 8 | H[2] << 16;
-    if (SectionSize < 4 || SectionSize > gSectionsSize - Offset) break;
-    if (H[3] == Type && Seen++ == Instance) {
-      size_t DataSize = SectionSize - 4;
-      void* Data = Take(DataSize);
-      std::memcpy(Data, H + 4, DataSize);
-      *Buffer = Data;
-      *Size = DataSize;
-      return EFI_SUCCESS;
-    }
-    Offset = (Offset + SectionSize + 3) & ~size_t(3);
-  }
-  return EFI_NOT_FOUND;
+  size_t DataSize = 0;
+  const uint8_t* Section = FindInputSection(Type, Instance, &DataSize);
+  if (Section == nullptr) return EFI_NOT_FOUND;
+  *Buffer = Take(DataSize);
+  std::memcpy(*Buffer, Section, DataSize);
+  *Size = DataSize;
+  return EFI_SUCCESS;
 }
 
 // The table is read whole, as a real protocol copies it.
@@ -140,26 +164,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 8) return 0;
+  InputHeader Header;
+  if (Size < sizeof(Header)) return 0;
+  std::memcpy(&Header, Data, sizeof(Header));
   // A freshly loaded image, whose entry convention kept this target's service tables.
   CoreTuneDxeImage.LoadImageState(CoreTuneDxeImage);
   CoreTuneDxeImage.KeepServiceTables(&gSt, &gSt);
   gNvs = {};
-  std::memcpy(&gNvs.PmFeatureFlags, Data, 4);
+  std::memcpy(&gNvs.PmFeatureFlags, Header.PmFeatureFlags, sizeof(Header.PmFeatureFlags));
   gCoreTune.NvsProtocol = &gNvsProtocol;
   gCoreTune.Config = &gConfig;
   gCoreTune.AcpiTable = &gAcpi;
-  gEnables.Flags = (Data[5] & 1) != 0 ? EnableZentrill : 0;
-  gLimits.CtdpAcpiTable = (Data[5] >> 1) & 1;
-  gCoreTune.PStateCount = Data[4] & 0x1F;
+  gEnables.Flags = (Header.PolicyBits & InputEnableZentrill) != 0 ? EnableZentrill : 0;
+  gLimits.CtdpAcpiTable = (Header.PolicyBits & InputCtdpAcpiTable) != 0 ? 1 : 0;
+  gCoreTune.PStateCount = Header.PStateCount & 0x1F;
   for (unsigned I = 0; I < PStateMaxEntries; ++I) {
+    const uint8_t BaseRatio = (I & 1) != 0 ? Header.MaxNonTurboRatio : Header.LowestRatio;
     gCoreTune.PStates.Entries[I].Index = I;
-    gCoreTune.PStates.Entries[I].Ratio = uint16_t(Data[6 + (I & 1)] + I);
+    gCoreTune.PStates.Entries[I].Ratio = uint16_t(BaseRatio + I);
     gCoreTune.PStates.Entries[I].Power = 1000u * I;
   }
-  sim::ActiveBoard()->PokeMsr(0, MSR_PLATFORM_INFO, uint64_t(Data[6]) << 40 | uint64_t(Data[7]) << 8);
-  gSections = Data + 8;
-  gSectionsSize = Size - 8;
+  sim::ActiveBoard()->PokeMsr(0, MSR_PLATFORM_INFO,
+                              uint64_t(Header.LowestRatio) << 40 | uint64_t(Header.MaxNonTurboRatio) << 8);
+  gSections = Data + sizeof(Header);
+  gSectionsSize = Size - sizeof(Header);
 
   EFI_STATUS Status = LoadAcpiTables();
 
